The settings tests leave several promises of SettingsStore unchecked. The failed-write test never retries, so changes silently dropped after a failure would go unnoticed. A synchronize with nothing new, a removal reaching the disk, one-time actions, stored bytes and lists, numbers at the start of texts, and a settings file cut short are not covered either. Extend the tests to pin these down, checking through a freshly opened store wherever the point is what reached the disk. Existing checks must stay at least as strict, and the store itself must not change.

The failed-write test is where the gap is clearest. Its name says that a failed write keeps the changes pending, but its last check only reads "kept" back from memory. That shows the value was not lost from the live store. It does not show that the store still knows it has something to write.

The difference matters because SettingsStore promises to write only when something changed since the last write, so it has to remember which state it has written. If that bookkeeping moved forward before the write was known to have succeeded, the first synchronize would return false, memory would still hold 7, and the present test would pass. The next synchronize would then find nothing to do and the value would never reach the disk.

The remedy is to remove the obstacle and try again. The test creates a plain file called blocker where a folder is needed. Once that file is deleted, synchronize can create the folder and must return true. A new store opened on s.file() must then read 7 for "kept". With the faulty bookkeeping I describe, the new store would find no file and read 0, so the added lines tell the two apart.

A second failure case deserves a test of its own: a write that fails after an earlier one succeeded. I write "v" as 1, rename the folder away, put a plain file in its place and set "v" to 2. The synchronize fails for the same reason as in the existing test, because the parent of the target is a file. After the folder is put back, a fresh store must read 1, and after another synchronize a fresh store must read 2. I prefer this to changing permissions, which would have no effect when the tests run as root.

The opposite side of the bookkeeping is a synchronize with nothing to write. The replacement test already makes a hard link to the first file, so it is the natural place for this check. Right after the link is made, both names refer to one file. Another synchronize without any set in between must leave that true, and std::filesystem::equivalent answers exactly this question. If the store wrote a new file each time, the contents would be identical but equivalent would return false, so comparing bytes alone could not catch it.

The typed-values test stores a bool, a double, a text, a date and a map, but neither bytes nor a list. Bytes have their own form in the JSON file, so a round trip through the disk is worth checking for them. I use 0x00, 0x7f and 0xff because a zero byte and a byte above the ASCII range are the ones that careless text handling would damage. The list mixes an integer, a text and a double, and is compared as a whole Value, which checks the element types along with their contents.

There is one lifetime trap in reading bytes back. The get function returns a Value by value, and asBytes returns a pointer into that Value. If I kept the pointer from a temporary, it would dangle by the next statement. So I hold the result in a local bytesRead, assert that the pointer is not null, and only then compare the content.

The same test speaks of coercions but reads no number out of a text. The value header states that a leading number counts, and gives "3 шт." as an example that reads as 3. I store that text and "2.5 kg", and read them as 3 and 2.5 after reopening. The name "Маша" contains no number, so integerForKey must give 0 for it. I leave out conversions such as a double read as an integer, because the rounding rule is not something I want to guess.

For absent keys, only stringForKey is checked today. The store also promises false, 0, 0.0 and no date, so I add these four reads beside the existing one. Likewise, the removal of "flag" is checked only in memory. I add a synchronize and ask a new store whether it contains "flag", and also whether it still contains "name", so that a store which wrote out an empty file could not satisfy the check.

The one-time actions are a small but visible part of the interface: helpCheck is true until helpFinish marks the key. A short test checks one key before and after marking it, and checks that a different key stays unaffected. It then synchronizes and reopens, since an action that came back after every restart would defeat the purpose. I do not depend on whether helpFinish writes by itself, because the explicit synchronize makes the test valid either way.

The interrupted-write test stores "pass" as false but never looks at it afterwards. Reading it with boolForKey alone would prove little, because an absent key also reads as false. I therefore check contains as well, which separates a stored false from a missing key when the store opens beside the partial temporary file.

The unreadable-file test uses an unfinished array, which has no keys that could be mistaken for settings. A cut-off object is the more telling case: in {"name": "old", "ratio": 0.7 the first pair is complete, so a lenient reader could accept it. The store must start empty, report a problem, and have moved the file away already when it opens. I check that last point without any synchronize, so that no fresh write can hide it.

Both of these tests need the contents of the files that were set aside, so I move the directory loop into the fixture as setAside, which returns those contents as a vector of strings. Comparing that vector with a single expected string keeps the old strength: two kept files, no kept file, or changed bytes all fail. The first test also reopens the store at the end and expects no load problem and a true "fresh", because its comment claims that the fresh write goes to the usual name while the present lines only look at the kept file.

I considered a check that a second unreadable file does not replace the first one kept. The names given to such files probably depend on the time and on how a clash is resolved, so that test would rest on details I would still have to confirm, and I leave it out. The opening comment and the fixture comment describe what the tests do, so both have to follow the wider coverage. I also include the standard headers for the filesystem, string and vector types directly, since the fixture now uses all three.

@@ -2,16 +2,19 @@
  * Exercises SettingsStore, which keeps typed values in memory and writes them to a JSON file under
  * a fresh temporary folder when synchronize is called. Most tests write through one store and
  * reopen a new store on the same path to see what reached the disk. They cover reading with type
- * coercions, a leftover partial temporary file, replacement through a new file rather than
- * rewriting in place, setting aside a file that cannot be parsed, a failed write, and concurrent
- * writers.
+ * coercions, removal, one-time actions, a leftover partial temporary file, replacement through a
+ * new file rather than rewriting in place, a synchronize with nothing to write, setting aside a
+ * file that cannot be parsed, failed writes and their retry, and concurrent writers.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "tests/support/test_files.h"
@@ -22,15 +25,26 @@
 using lad::testing::readFile;
 
 // The "Library" folder does not exist at first: synchronize has to create it, while the
-// unreadable-file test makes it itself so that it can write the bad file first.
+// unreadable-file tests make it themselves so that they can write the bad file first.
 class SettingsTest : public ::testing::Test {
  protected:
+  // The contents of the files that were set aside as unreadable, one entry per file.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+      if (e.path().filename().string().starts_with("Preferences.json.unreadable-"))
+        contents.push_back(readFile(e.path()));
+    return contents;
+  }
+
   lad::testing::TempDir dir;
   std::filesystem::path file = dir.path() / "Library" / "Preferences.json";
 };
 
 TEST_F(SettingsTest, TypedValuesSurviveReopeningAndReadWithCoercions) {
   const Date when(std::chrono::milliseconds(1732350000000));
+  const Bytes bytes = {0x00, 0x7f, 0xff};
+  const List list = {Value(1), Value("two"), Value(0.5)};
   {
     SettingsStore s(file);
     s.set("flag", true);
@@ -40,6 +54,10 @@
     Map m;
     m.set("k", "v");
     s.set("map", m);
+    s.set("bytes", bytes);
+    s.set("list", list);
+    s.set("count", "3 шт.");
+    s.set("weight", "2.5 kg");
     ASSERT_TRUE(s.synchronize());
   }
   SettingsStore s(file);
@@ -51,10 +69,37 @@
   // A stored text does not read as a date, so the result tests false.
   EXPECT_FALSE(s.dateForKey("name"));
   EXPECT_EQ(s.get("map")["k"].text(), "v");
+  const Value bytesRead = s.get("bytes");
+  ASSERT_NE(bytesRead.asBytes(), nullptr);
+  EXPECT_EQ(*bytesRead.asBytes(), bytes);
+  EXPECT_TRUE(s.get("list") == Value(list));
+  // The number at the start of a text counts; a text without one reads as 0.
+  EXPECT_EQ(s.integerForKey("count"), 3);
+  EXPECT_DOUBLE_EQ(s.doubleForKey("weight"), 2.5);
+  EXPECT_EQ(s.integerForKey("name"), 0);
   // Absent keys read as the empty value of their type.
   EXPECT_EQ(s.stringForKey("absent"), "");
+  EXPECT_FALSE(s.boolForKey("absent"));
+  EXPECT_EQ(s.integerForKey("absent"), 0);
+  EXPECT_EQ(s.doubleForKey("absent"), 0.0);
+  EXPECT_FALSE(s.dateForKey("absent"));
   s.remove("flag");
   EXPECT_FALSE(s.contains("flag"));
+  // The removal reaches the disk too, and takes no other key with it.
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_FALSE(SettingsStore(file).contains("flag"));
+  EXPECT_TRUE(SettingsStore(file).contains("name"));
+}
+
+TEST_F(SettingsTest, AOneTimeActionStaysFinishedAfterReopening) {
+  SettingsStore s(file);
+  EXPECT_TRUE(s.helpCheck("intro"));
+  s.helpFinish("intro");
+  EXPECT_FALSE(s.helpCheck("intro"));
+  EXPECT_TRUE(s.helpCheck("other"));
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_FALSE(SettingsStore(file).helpCheck("intro"));
+  EXPECT_TRUE(SettingsStore(file).helpCheck("other"));
 }
 
 TEST_F(SettingsTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFileReadable) {
@@ -72,6 +117,9 @@
     SettingsStore s(file);
     EXPECT_TRUE(s.loadProblem().empty());
     EXPECT_EQ(s.stringForKey("name"), "old");
+    // An absent key reads as false as well, so the stored false needs both checks.
+    EXPECT_TRUE(s.contains("pass"));
+    EXPECT_FALSE(s.boolForKey("pass"));
     s.set("name", "new");
     ASSERT_TRUE(s.synchronize());
   }
@@ -87,6 +135,9 @@
   const auto oldLink = dir.path() / "old.json";
   std::filesystem::create_hard_link(file, oldLink);
   const std::string before = readFile(oldLink);
+  // With nothing changed there is nothing to write: both names still lead to the same file.
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_TRUE(std::filesystem::equivalent(file, oldLink));
   s.set("v", 2);
   ASSERT_TRUE(s.synchronize());
   // The hard link still holds the old bytes, which shows that synchronize wrote a new file and put
@@ -104,15 +155,25 @@
   EXPECT_FALSE(s.contains("1"));
   s.set("fresh", true);
   ASSERT_TRUE(s.synchronize());
-  int kept = 0;
-  // Exactly one sibling whose name starts with the unreadable- prefix must hold the original bytes
-  // unchanged, and the fresh write goes to the usual name.
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with("Preferences.json.unreadable-")) {
-      EXPECT_EQ(readFile(e.path()), "[1, 2");
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1);
+  // Exactly one file is set aside and holds the original bytes unchanged, and the fresh write
+  // goes to the usual name.
+  EXPECT_EQ(setAside(), std::vector<std::string>{"[1, 2"});
+  SettingsStore reopened(file);
+  EXPECT_TRUE(reopened.loadProblem().empty());
+  EXPECT_TRUE(reopened.boolForKey("fresh"));
+}
+
+// The first pair of the cut-off object is complete, but it must not be taken for the settings.
+TEST_F(SettingsTest, ATruncatedFileGivesNoneOfItsValues) {
+  std::filesystem::create_directories(file.parent_path());
+  const std::string cut = "{\"name\": \"old\", \"ratio\": 0.7";
+  std::ofstream(file) << cut;
+  SettingsStore s(file);
+  EXPECT_FALSE(s.loadProblem().empty());
+  EXPECT_FALSE(s.contains("name"));
+  // Opening alone moves the file away, before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(setAside(), std::vector<std::string>{cut});
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheChangesPending) {
@@ -125,6 +186,28 @@
   EXPECT_FALSE(s.synchronize(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(s.integerForKey("kept"), 7);
+  // With the obstacle gone, the next synchronize writes the value without another set.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "blocker"));
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_EQ(SettingsStore(s.file()).integerForKey("kept"), 7);
+}
+
+TEST_F(SettingsTest, AFailedWriteAfterAGoodOneKeepsTheOldFileUntilTheRetry) {
+  SettingsStore s(file);
+  s.set("v", 1);
+  ASSERT_TRUE(s.synchronize());
+  // Move the folder away and put a plain file in its place, so that the next write fails.
+  const auto folder = file.parent_path();
+  const auto away = dir.path() / "Away";
+  std::filesystem::rename(folder, away);
+  std::ofstream(folder) << "a file where the folder was";
+  s.set("v", 2);
+  EXPECT_FALSE(s.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::rename(away, folder);
+  EXPECT_EQ(SettingsStore(file).integerForKey("v"), 1);
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_EQ(SettingsStore(file).integerForKey("v"), 2);
 }
 
 // Four threads each write 150 distinct keys, 600 in all; thread 2, key 7 stores "t2k7" = 2007.
